Vertical text drawn with alignment code 4 is not shortened the way horizontal code 4 text is, so a long label runs past the top and bottom of its rectangle. Fit it to the rectangle's height with an ellipsis, so that tall, narrow boxes can carry long names.

DrawTextInRect shortens code 4 text in an else branch of the vertical case, so the ellipsis is reachable for horizontal text alone. For vertical text the function measures the whole string, builds a box of that width about the centre of the rectangle, and replaces the alignment with code 0. The height of the rectangle is used only to find cy. Because the box takes its size from the text, nothing in it limits a long label.

DrawFontText turns vertical text about the top-right corner of its rectangle, so the text's width runs along the rectangle's height. That makes RectHeight(r) the room that vertical text has. I do the code 4 fitting before the vertical case and choose the height or the width as the limit. The vertical case then measures drawn instead of text, because the box should take its size from the string that is drawn. I could shorten every vertical text instead, but callers that ask for another code have not asked for an ellipsis, and code 4 already has that meaning.

Take "Reinforcements" at size 10, in a vertical rectangle 60 pixels high, and suppose it measures 90 pixels. At present w is 90 and the box starts at cy - 45, so the label extends 15 pixels past each end. With the height as the limit, fitting starts from a 10-character prefix. If 10 characters measure 62 pixels and 9 measure 56, the result is "Reinfo...", and the box is centred on the measured width of that string. Horizontal code 4 text still gets RectWidth(r) as its limit.

FitTextWithEllipsis returns the text whole when fewer than four characters fit, so a very short rectangle can still be overrun, as a very narrow one can with horizontal text. The 1023-character cap now applies to vertical code 4 text too. DrawTextShadowed moves its shadow rectangle without resizing it, so both layers should shorten alike. A test should pin down that long vertical code 4 text stays within the rectangle's height and centred, and that vertical code 0 text still draws in full.

@@ -16,7 +16,7 @@
 #include "platform/font.h"
 
 // Codes 4 and 9 give equal flags; they differ in DrawTextInRect, which shortens only code 4 text
-// with an ellipsis.
+// with an ellipsis, to the rectangle's width or, for vertical text, to its height.
 unsigned AlignmentFlags(int alignment) {
     switch (alignment) {
         case 1: return kDtLeft | kDtVCenter;
@@ -49,23 +49,26 @@
     unsigned flags = AlignmentFlags(alignment);
     const char* drawn = text;
     char fitted[1024];
-    // Vertical text gets a box built from its measured size about the rectangle's centre. The
-    // requested alignment gives way to code 0, and neither the ellipsis nor the line growth below
-    // applies.
+    if (alignment == 4) {
+        // The cap of 1023 characters leaves room for the terminator in the buffer, so longer text
+        // is cut even where the rectangle is large enough.
+        const int length = static_cast<int>(strnlen(text, sizeof fitted - 1));
+        // Vertical text runs along the rectangle's height.
+        const int room = vertical ? RectHeight(r) : RectWidth(r);
+        FitTextWithEllipsis(text, length, room, size,
+                            [&](int n) { return MeasureWidth(text, n, size, bold); }, fitted, sizeof fitted);
+        drawn = fitted;
+    }
+    // Vertical text gets a box built from its measured size, after any shortening, about the
+    // rectangle's centre. The requested alignment gives way to code 0, and the line growth below
+    // does not apply.
     if (vertical) {
         Rect m{};
-        MeasureFontText(&m, text, -1, size, bold, 0);
+        MeasureFontText(&m, drawn, -1, size, bold, 0);
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         const int w = RectWidth(m);
         r = Rect{cx - w, m.top + (cy - w / 2), cx, m.bottom + (cy - w / 2)};
         flags = AlignmentFlags(0);
-    } else if (alignment == 4) {
-        // The cap of 1023 characters leaves room for the terminator in the buffer, so longer text
-        // is cut even where the rectangle is wide enough.
-        const int length = static_cast<int>(strnlen(text, sizeof fitted - 1));
-        FitTextWithEllipsis(text, length, RectWidth(r), size,
-                            [&](int n) { return MeasureWidth(text, n, size, bold); }, fitted, sizeof fitted);
-        drawn = fitted;
     }
     if (!vertical && (flags & kDtWordBreak) == 0) {
         // One line in a rectangle lower than the font's line: the rectangle
